The power-cut checks should hold a cut-short clearing of the history to its promise: the old well or the new one, never a mix. Today, when the cut leaves a decided clearing, the restart is checked only for an empty history and zero positions in its dump. Calibration, parameters, leftover side files, the positions in cmos.bin and the restart after that go unchecked. Without a decision, cleared stop times beside an uncleared history can pass. Such faults should be reported as failures. The checks and failure texts for cuts that leave no decision should otherwise stay as they are.

The clearing of the history makes a strong promise. As the program's own description of it says, a clearing cut short comes back as the old well or as the new one, never a mix. The checks in Checks are meant to hold the instrument to that, but the branch for a decided clearing is the thinnest of them all.

The cause is the line `if (clearing_decided_) return new_well(d);` near the top of after_restart. It was surely written because the comparisons with the old history make no sense once the clearing is decided. However, it leaves the whole function, so it also skips checks that have nothing to do with the history: JCBM against JCBM.dat, XXX and AD against system.dat, and the search for leftover ".new" files.

Here is an example. The cut leaves a valid decision, and the restart empties both files and zeroes the positions but leaves hsdata.dat.new behind. Under the present lines new_well finds JS, ZTWZ and HHH at 0 and both files empty, after_restart returns, and no failure is recorded. With the early return gone, the loop over the side files runs and reports "the restart left hsdata.dat.new".

new_well itself has a second gap. It reads the positions only from the dump, which is what the instrument holds in memory at 0.5 s. If the restart zeroed its memory but cmos.bin still held a hole depth of 10200000, the dump would show 0 and the check would pass. The file is what the next start reads, so it has to be checked as well.

That leads to the restart after that, which cut already performs in order to drill on. It takes JS from before.json as its starting depth and asks only that drilling gets 30000 units further and leaves no record of the steps it drills empty. With a well that came back at 10200000, `from` is simply 10200000 and the drilling looks healthy. For a decided clearing, that dump must show zeros too.

The records deserve a look at the same moment. The step journal keeps steps of the old well for two particular files, and a mistake there would write old steps into the new history at a later start. After drilling on, no record that was non-empty before the run may stand again, byte for byte, in its old place. I compare for equality rather than demand that everything outside the newly drilled steps be empty, because equality says exactly what went wrong and makes no assumption about which record the instrument writes at the edge of its drilling.

The last gap is on the other side, when no decision is on the disk. Then the clearing either never got that far or has finished, so hsdata_cleared_ and hsstop_cleared_ must agree. Suppose that only hsstop.dat is cleared while the positions still say 10200000. The present lines treat `cleared` as false and accept the depth because it equals the positions. The complaint "positions cleared, the history not" needs a hole depth of 0, so it stays silent. The stop-time comparison receives hsstop_cleared_ as its flag and probably returns at once. Nothing is reported.

The reverse case, with hsdata.dat cleared alone, is mostly caught later, because the restart then stands in a step whose record is empty. I still want both cases reported by one check right after the cut, since that is where the state is wrong. Likewise, if both files are cleared and no decision remains, the positions must be zero in cmos.bin. This covers the hook counter, which the present lines only compare with the dump.

I considered keeping the early return and copying the calibration, parameter and side-file checks into new_well. That would leave two lists to maintain, and the next check added to after_restart would be missed again for a decided clearing. It is better for after_restart to run straight through and to branch only at the two points where the old and the new well really differ: the positions and the history contents.

So the position block moves unchanged into a member of its own, and the two history comparisons with the empty-record check move into another. Both run only without a decision. I keep the branches where the blocks stand now, so that the failures of a cut without a decision appear in the same order and with the same texts. The wording for non-zero positions is needed twice, so it goes into a small helper, and the text that new_well produces stays the same.

These added checks should pass with the program as it is. The clearing flushes the two empty files and the decision before the first rename, and it removes the decision only after the positions are zero and flushed. Without a decision, therefore, there is either no rename at all or a finished clearing. A restart that finishes a clearing loads JCBM.dat and system.dat like any other start, and it gets no pulses before its end, so the zeros in cmos.bin should stay.

One edge case is a drill floor whose stop times are all zero from the start. A cleared hsstop.dat then looks like an untouched one, and the flag has to rest on the logged rename. Without a decision this is harmless, because either both files were renamed or neither was. The agreement check therefore looks only at that case. With a decision on the disk, one file renamed and the other not is a legitimate state that the restart resolves. A cmos.bin too short to hold the positions counts as not zero, so a truncated file fails rather than passes.

In cut, the call for the later restart belongs right after hsdata.dat is read and before the comparison of JCBM.dat, which may return early. A clearing should be judged whatever the calibration table says. For every other scenario the call returns immediately, because no clearing was decided.

What has to be pinned down is pinned by the clear scenario itself, whose cuts aim at "clear" and "clearing decision" and so should land on both sides of the decision. No scenario, script or number of cuts needs to change, and the public interface of the driver stays as it is. The only visible difference is that a faulty clearing yields more entries in the failures of a CutResult.

@@ -41,6 +41,10 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// Whether the hook counter, the bit position and the hole depth (CMOS bytes
+// 107 to 118) are 0, as a clearing leaves them.
+bool positions_zero(const std::vector<uint8_t>& cmos) { return cmos.size() >= 119 && all_zero(cmos, 107, 12); }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
   std::vector<uint8_t> out(n, 0);
@@ -257,35 +261,22 @@
     cmos_after_cut_ = read_if_there(dir_ / "cmos.bin").value_or(std::vector<uint8_t>());
     system_after_cut_ = read_if_there(dir_ / "system.dat").value_or(std::vector<uint8_t>());
     jcbm_after_cut_ = read_if_there(dir_ / "JCBM.dat").value_or(std::vector<uint8_t>());
+    // With no decision on the disk the clearing never began to take effect
+    // or is finished: the old well or the new one, never a mix.
+    if (!clearing_decided_ && hsdata_cleared_ != hsstop_cleared_)
+      fail(std::string("no clearing is decided, but ") + (hsdata_cleared_ ? "hsdata.dat" : "hsstop.dat") +
+           " alone is cleared");
+    if (!clearing_decided_ && hsdata_cleared_ && hsstop_cleared_ && !positions_zero(cmos_after_cut_))
+      fail("the history cleared, the positions not");
   }
 
   // What the restarted instrument made of it (its dump at 0.5 s).
   void after_restart(const nlohmann::json& d) {
     if (fs::exists(dir_ / kClearingFileName)) fail("the restart left the clearing's decision");
-    if (clearing_decided_) return new_well(d);
-    if (cmos_after_cut_.size() >= 119) {
-      const int32_t hook = le::get_i32(&cmos_after_cut_[107]), bit = le::get_i32(&cmos_after_cut_[111]),
-                    hole = le::get_i32(&cmos_after_cut_[115]);
-      // The hole is at least as deep as the bit: a hole depth above the bit
-      // position (clearing cut between the two) follows the bit. And it has
-      // reached the newest durable step of the history: a cut may keep steps
-      // drilled after the positions it kept.
-      const int32_t positions = std::max(hole, bit), JS = d["JS"];
-      const uint32_t step = record_index(JS / 100000.0);
-      const bool cleared = hsdata_cleared_ && hsstop_cleared_;
-      const uint32_t reached = cleared ? 0 : promise_.newest_durable;
-      const bool depth_ok = (JS == positions && record_index(positions / 100000.0) >= reached) ||
-                            (!cleared && JS > positions && JS == first_unit_of_step(step) && step >= reached &&
-                             step <= promise_.newest_written);
-      if (d["HHH"] != hook || d["ZTWZ"] != bit || !depth_ok) {
-        std::ostringstream s;
-        s << "restarted at JS " << d["JS"] << " ZTWZ " << d["ZTWZ"] << " HHH " << d["HHH"] << ", cmos.bin held " << hole
-          << " " << bit << " " << hook << ", the newest step durable " << reached << ", written "
-          << promise_.newest_written;
-        fail(s.str());
-      }
-      if (hole == 0 && le::get_i32(&base_.cmos[115]) != 0 && !(hsdata_cleared_ && hsstop_cleared_))
-        fail("positions cleared, the history not");
+    if (clearing_decided_) {
+      new_well(d);
+    } else {
+      positions_kept(d);
     }
     if (jcbm_after_cut_.size() == 144) {
       for (size_t i = 0; i < 36; ++i)
@@ -302,27 +293,81 @@
           fail("parameter " + std::to_string(i) + " not as in system.dat");
       }
     }
+    if (!clearing_decided_) history_kept(d);
+    for (const char* name : {"system.dat", "JCBM.dat", "hsdata.dat", "hsstop.dat", "cmos.bin", "clock.dat"})
+      if (fs::exists(dir_ / (std::string(name) + ".new"))) fail(std::string("the restart left ") + name + ".new");
+    if (fs::exists(fs::symlink_status(dir_ / "bin" / "kvr.new"))) fail("the restart left the upgrade's side file");
+  }
+
+  // What the second restart made of a clearing the first one finished: still
+  // the new well (its dump at 0.5 s), and no step of the old well back in
+  // the records `hs` once it has drilled on.
+  void after_second_restart(const nlohmann::json& d, const std::vector<uint8_t>& hs) {
+    if (!clearing_decided_) return;
+    stands_at_zero(d, "the second restart after a decided clearing stands");
+    for (uint32_t j = 0; j < kHistoryRecords; ++j) {
+      const size_t at = size_t{j} * kRecordBytes;
+      if (all_zero(base_.hsdata, at, kRecordBytes)) continue;
+      if (slice(hs, at, kRecordBytes) != slice(base_.hsdata, at, kRecordBytes)) continue;
+      return fail("record " + std::to_string(j) + " of the old well came back after a decided clearing");
+    }
+  }
+
+  void set_promise(HistoryPromise p) { promise_ = std::move(p); }
+
+ private:
+  // No clearing left to finish: the restart stands at the positions the cut
+  // left in cmos.bin, or deeper where the history reaches deeper.
+  void positions_kept(const nlohmann::json& d) {
+    if (cmos_after_cut_.size() < 119) return;
+    const int32_t hook = le::get_i32(&cmos_after_cut_[107]), bit = le::get_i32(&cmos_after_cut_[111]),
+                  hole = le::get_i32(&cmos_after_cut_[115]);
+    // The hole is at least as deep as the bit: a hole depth above the bit
+    // position follows the bit. And it has reached the newest durable step
+    // of the history: a cut may keep steps drilled after the positions it
+    // kept.
+    const int32_t positions = std::max(hole, bit), JS = d["JS"];
+    const uint32_t step = record_index(JS / 100000.0);
+    const bool cleared = hsdata_cleared_ && hsstop_cleared_;
+    const uint32_t reached = cleared ? 0 : promise_.newest_durable;
+    const bool depth_ok = (JS == positions && record_index(positions / 100000.0) >= reached) ||
+                          (!cleared && JS > positions && JS == first_unit_of_step(step) && step >= reached &&
+                           step <= promise_.newest_written);
+    if (d["HHH"] != hook || d["ZTWZ"] != bit || !depth_ok) {
+      std::ostringstream s;
+      s << "restarted at JS " << d["JS"] << " ZTWZ " << d["ZTWZ"] << " HHH " << d["HHH"] << ", cmos.bin held " << hole
+        << " " << bit << " " << hook << ", the newest step durable " << reached << ", written "
+        << promise_.newest_written;
+      fail(s.str());
+    }
+    if (hole == 0 && le::get_i32(&base_.cmos[115]) != 0 && !cleared) fail("positions cleared, the history not");
+  }
+
+  // The history files as promised, and a record in the step the restart
+  // stands in.
+  void history_kept(const nlohmann::json& d) {
     history("hsdata.dat", base_.hsdata, kRecordBytes, promise_.records, hsdata_cleared_);
     history("hsstop.dat", base_.hsstop, kStopBytes, promise_.stops, hsstop_cleared_);
     const std::vector<uint8_t> hs = read_bytes(dir_ / "hsdata.dat");
     const uint32_t step = record_index(d["JS"].get<double>() / 100000.0);
     if (step > 0 && all_zero(hs, size_t{step} * kRecordBytes, kRecordBytes))
       fail("the restart stands in step " + std::to_string(step) + ", whose record is empty");
-    for (const char* name : {"system.dat", "JCBM.dat", "hsdata.dat", "hsstop.dat", "cmos.bin", "clock.dat"})
-      if (fs::exists(dir_ / (std::string(name) + ".new"))) fail(std::string("the restart left ") + name + ".new");
-    if (fs::exists(fs::symlink_status(dir_ / "bin" / "kvr.new"))) fail("the restart left the upgrade's side file");
-  }
-
-  void set_promise(HistoryPromise p) { promise_ = std::move(p); }
-
- private:
-  // The new well: empty history files of their sizes, positions 0.
+  }
+
+  // All three positions of a dump are 0; `what` begins the failure.
+  void stands_at_zero(const nlohmann::json& d, const std::string& what) {
+    if (d["JS"] == 0 && d["ZTWZ"] == 0 && d["HHH"] == 0) return;
+    std::ostringstream s;
+    s << what << " at JS " << d["JS"] << " ZTWZ " << d["ZTWZ"] << " HHH " << d["HHH"];
+    fail(s.str());
+  }
+
+  // The new well: empty history files of their sizes, positions 0 in the
+  // instrument and in cmos.bin.
   void new_well(const nlohmann::json& d) {
-    if (d["JS"] != 0 || d["ZTWZ"] != 0 || d["HHH"] != 0) {
-      std::ostringstream s;
-      s << "a decided clearing restarted at JS " << d["JS"] << " ZTWZ " << d["ZTWZ"] << " HHH " << d["HHH"];
-      fail(s.str());
-    }
+    stands_at_zero(d, "a decided clearing restarted");
+    if (!positions_zero(read_if_there(dir_ / "cmos.bin").value_or(std::vector<uint8_t>())))
+      fail("a decided clearing restarted with positions in cmos.bin that are not 0");
     if (read_bytes(dir_ / "hsdata.dat") != std::vector<uint8_t>(kHistoryRecords * kRecordBytes, 0))
       fail("a decided clearing restarted with a history that is not empty");
     if (read_bytes(dir_ / "hsstop.dat") != std::vector<uint8_t>(kHistoryRecords * kStopBytes, 0))
@@ -708,6 +753,7 @@
   const auto before = read_json(where / "before.json");
   const int32_t from = before["JS"], bit = before["ZTWZ"], to = read_json(where / "on.json")["JS"];
   const std::vector<uint8_t> hs = read_bytes(where / "hsdata.dat");
+  checks.after_second_restart(before, hs);
   // On the drill floor's own drawworks table (the calibration saves make
   // another): 0.1 m a step, the steps of the depths the bit reaches.
   if (read_bytes(where / "JCBM.dat") != base.jcbm) return result;
